The tests for a run stopped while waiting for the database file's lock, and for a run stopped by a file size limit, end once the file checks clean. Neither shows that the file still serves the next run, which is what a user does after such a stop. Both should also establish that running the same deck again succeeds and stores the missing series, with the file still sound.

Both tests look at the database file only as the stopped run leaves it. The one with the lock walks the basins up to `waiting`: a series below `waiting` must print exactly as in the reference file, and the series at `waiting` must not print with a leading "status 0". The one with the size limit finds error code 40 in the report, then requires the file's bytes to equal `before` and `rbxmntCheck` to give status 0. After that both tests end, so nothing writes to the file again.

That leaves the question a user has after such a stop: can I simply run the deck again? A clean check is good evidence, but it is a verdict on the file at rest. Only another store shows that the file can still be opened for writing, looked up and extended. So I run the real program again on the same deck in the same directory, because a store made directly through the library would skip the program's own way of opening and closing the file.

In the lock test, suppose `waiting` is 5. The present loop covers series 1 to 4 as stored and series 5 as absent, and it says nothing about later ones. With the second run, the program must exit with 0, the check must give status 0 again, and every series from 1 to `kBasins` must print with "status 0" at position 0. Series 1 to 4 are then stored a second time, and a rewritten record may carry details that differ from a first store, such as how often it has been written. I therefore ask only for the status there, not for equality with the reference file.

In the size limit test, the series of the "MORE" deck must first be shown absent: `rfind("status 0", 0)` on its print gives `std::string::npos`. After a run without the limit the same expression must give 0, which pins the change to the second run. The series of the "FILL" deck are a different matter, because the new run does not store them. I print all 20 before the run and require identical text afterwards, so damage to older records would show even if the new store succeeds. Comparing the whole file with `before` would be wrong at that point, since a successful store has to change it.

Order matters in both tests. The second run probably writes `report.txt` anew, so it must come after every check of the stopped run's own output. The size limit is set inside the shell that starts the limited run, so it should not carry over to a child started directly by the test. The existing expectations all stay as they are, and the new ones follow them.

@@ -173,6 +173,18 @@
             EXPECT_EQ(got.rfind("status 0", 0), std::string::npos) << series << " was stored";
         }
     }
+
+    // The file serves the next run: the same deck, with nobody holding the
+    // file, stores every series.
+    {
+        ChildProcess again(KAVRI_BINARY_DIR "/kavri", runArguments("deck.dat"), stopped.string());
+        EXPECT_EQ(again.wait(), 0);
+    }
+    EXPECT_EQ(rbxmntCheck(file).status, 0);
+    for (int basin = 1; basin <= kBasins; ++basin) {
+        const std::string series = syntheticSeries(basin, "SIG");
+        EXPECT_EQ(rbxmntPrint(file, series).rfind("status 0", 0), 0u) << series;
+    }
 }
 
 TEST_F(SignalStopTest, AFileSizeLimitGivesAWriteErrorInTheReportNotAKill) {
@@ -201,6 +213,25 @@
     EXPECT_NE(report.find(" Error Code   40,  occuring in subroutine"), std::string::npos);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(rbxmntCheck(file).status, 0);
+
+    // The same deck without the limit stores the series the limited run
+    // could not, and leaves the series stored earlier as they were.
+    const std::string more = syntheticSeries(1, "MORE");
+    EXPECT_EQ(rbxmntPrint(file, more).rfind("status 0", 0), std::string::npos);
+    std::vector<std::string> filled;
+    for (int basin = 1; basin <= 20; ++basin) {
+        filled.push_back(rbxmntPrint(file, syntheticSeries(basin, "FILL")));
+    }
+    {
+        ChildProcess again(KAVRI_BINARY_DIR "/kavri", runArguments("deck.dat"), stopped.string());
+        EXPECT_EQ(again.wait(), 0);
+    }
+    EXPECT_EQ(rbxmntCheck(file).status, 0);
+    EXPECT_EQ(rbxmntPrint(file, more).rfind("status 0", 0), 0u);
+    for (int basin = 1; basin <= 20; ++basin) {
+        const std::string series = syntheticSeries(basin, "FILL");
+        EXPECT_EQ(rbxmntPrint(file, series), filled.at(basin - 1)) << series;
+    }
 }
 
 }  // namespace
